The session log tests mostly take one look at one recorded session, so they say little about what a later look reports. A log view that kept old text, stayed on a previous profile or mistook another process for the game could still pass.

Please cover a log that grows a lot or disappears between looks, a newer session of another profile replacing the first, and a different process that has taken over the game's process id. Also check that a launch log is shown again once it becomes readable, and that an ended game's leftover logs stay hidden.

The log view is asked repeatedly while a session is live, and its header promises that both logs are returned whole on every call. The tests around it mostly check one state at a time. The opening test looks at an empty slot, records a session and compares the JSON. The ended-game test removes the process and looks. What is thin is the sequence: a look, a change in the world, and another look that has to report the new state.

The first need is rereading. If the collector kept the text from an earlier call, a check that reads each piece of content once would not notice. I want one test that writes "Loading [A]\n", looks, replaces the file with a much longer text, looks again, then removes the file and looks a third time. The second look must give the longer text and the third must give kWaiting with available false. I record this session with ValheimLaunchMode::kProfile, because the waiting message speaks of a profile launch.

The longer text also pins the word "whole". It starts with the 12 bytes of "Loading [A]\n" and gets 20,000 further lines of 12 bytes, so it is 240,012 bytes long. A reader that stops after a fixed buffer or returns only the tail would fail. I compare it with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch printed by EXPECT_EQ could put both long strings into the test output.

The second need is a change of profile. The fixture's workspace() always returns the "p1" folder, so a test of two profiles would have to build the other path by hand. I give it a profile id argument that defaults to "p1", which keeps the existing calls valid. workspace() still gives profiles_dir / "p1", and workspace("p2") gives profiles_dir / "p2". A small write_logs helper fills both files of one profile, because the new cases need that pair several times.

With that in place, both profiles get logs with different text, a session of p1 is recorded and looked at, and then a session of p2 takes the slot. The next look must name p2 and "Name p2", report the game as running, and carry p2's two paths and texts. Checking the paths as well as the texts matters, because a stale path beside fresh text would mislead whoever opens the file from the page.

The third need is process identity. A session remembers both the process id and the start time, and its declaration says that a later process given the same id is not the game, even if it is another valheim.exe. Removing the process, as the ended-game test does, exercises only the missing id. An implementation that compared ids alone would pass there and still show a dead session when the system reuses the number.

For that case I take game_process(), whose id is 4242 and whose start time is 5150, and move the start time to 6150 before listing it again. The name stays valheim.exe, so the start time is the only difference. The command must answer kNoSession and the slot must be empty. I then put the original entry back and ask again: the answer must still be kNoSession, because forgetting is done by clearing the slot and a matching process must not bring the session back. I make the process change before the first look, so the test does not depend on how often the process list is sampled.

The refused read deserves a sharper check too. Today the ScopedFsFault lives until the test ends, so the test sees kNotCaptured while the fault is armed and nothing after it. The comment there claims that only the refused read causes the placeholder, and the natural proof is to let the fault end and look again. With the fault in an inner block, the look inside still gives kNotCaptured and the look after it must give "launch". That also shows that one failed read does not stick to the session.

The ended-game test currently removes the process without having written any logs in its own steps, so its comparison with a default ValheimSessionLog does not show that leftover files are ignored. Writing both logs before the removal makes the same comparison stronger: with "Loading [A]\n" and "launch\n" on disk, the expected result is still the default log with no sources. None of the checks that follow has to change.

I considered driving all of this through JSON answers, as the opening test does. For text and paths the struct is easier to read and a failure points at one field, so I use the collector there and keep the command for the answer without a session. That JSON is now needed in three places, so it becomes the constant kNoSession with exactly the text the opening test compares today.

I leave one thing out deliberately. The launch log's placeholder for a profile launch is not something these lines establish, so the new profile-mode test makes no claim about it and checks only kWaiting for the removed BepInEx log. The collector's own source still has to be checked if someone wants to pin that wording per mode.

The file's opening comment says that the order of steps matters because a look can empty the slot. That stays true, but several tests now rely on order for another reason as well, so I extend the comment to say that files, the session or the process list may change between steps. All of this is test code, so the session log command and the collector keep their behaviour.

@@ -3,7 +3,9 @@
  * whether each file is there. A fake process list holds the game, a session is recorded in the
  * storage's slot, and log files are written into the profile's folder. The result is then read as
  * JSON through the command harness or as a struct through the collector. Both ways look at the
- * same slot, and a look can empty it, so the order of steps within a test matters.
+ * same slot, and a look can empty it, so the order of steps within a test matters. Some tests also
+ * change the files, the recorded session or the process list between steps, because each look has
+ * to report what holds at that moment.
  */
 #include "valheim/session/session_logs.h"
 
@@ -21,6 +23,7 @@
 using tallowbox::testing::write_file;
 using testing_sessions::kGamePid;
 
+constexpr const char* kNoSession = R"({"profileId":null,"profileName":null,"running":false,"sources":[]})";
 constexpr const char* kWaiting = "Waiting for BepInEx LogOutput.log from this profile launch.";
 constexpr const char* kNotCaptured =
     "Doorstop target: Process stdout is not captured for Steam launches. Use the BepInEx console tab for mod load "
@@ -37,7 +40,13 @@
     ValheimSessionLog collect() {
         return collect_valheim_session_logs(**harness.storage().valheim.session_slot.lock());
     }
-    fs::path workspace() { return harness.storage().valheim.profiles_dir / "p1"; }
+    fs::path workspace(const std::string& profile_id = "p1") {
+        return harness.storage().valheim.profiles_dir / profile_id;
+    }
+    void write_logs(const std::string& profile_id, const std::string& bepinex, const std::string& launch) {
+        write_file(workspace(profile_id) / "BepInEx/LogOutput.log", bepinex);
+        write_file(workspace(profile_id) / "session-output.log", launch);
+    }
 
     testing::FakeProcessList processes;
     // Declared after the list it points to and before the harness, so the fakes are in place when
@@ -47,8 +56,7 @@
 };
 
 TEST_F(SessionLogsTest, BothLogsAreReturnedWholeWithTheirPaths) {
-    EXPECT_EQ(harness.call("valheim_session_log").text,
-              R"({"profileId":null,"profileName":null,"running":false,"sources":[]})");
+    EXPECT_EQ(harness.call("valheim_session_log").text, kNoSession);
 
     testing_sessions::record_session(harness.storage(), "p1", ValheimLaunchMode::kProfile);
     // The text ends in the middle of a line and holds a CRLF; both come back unchanged, so a line
@@ -64,6 +72,45 @@
                   R"(","text":"Loading [A]\r\nhalf a li","available":true},)"
                   R"({"id":"launch","displayName":"Process output","path":")" +
                   output_path + R"(","text":"Steam is starting Valheim.\n","available":true}]})");
+}
+
+TEST_F(SessionLogsTest, EveryLookReadsTheFilesAnew) {
+    testing_sessions::record_session(harness.storage(), "p1", ValheimLaunchMode::kProfile);
+    write_logs("p1", "Loading [A]\n", "Steam is starting Valheim.\n");
+    auto first = collect();
+    ASSERT_EQ(first.sources.size(), 2u);
+    EXPECT_EQ(first.sources[0].text, "Loading [A]\n");
+
+    // Long enough that a reader with a fixed buffer would cut it. Compared without printing it.
+    std::string grown = "Loading [A]\n";
+    for (int i = 0; i < 20'000; ++i) grown += "Loading [B]\n";
+    write_logs("p1", grown, "Steam is starting Valheim.\nGame found.\n");
+    auto second = collect();
+    EXPECT_TRUE(second.sources[0].text == grown);
+    EXPECT_EQ(second.sources[1].text, "Steam is starting Valheim.\nGame found.\n");
+
+    fs::remove(workspace() / "BepInEx/LogOutput.log");
+    auto third = collect();
+    EXPECT_EQ(third.sources[0].text, kWaiting);
+    EXPECT_FALSE(third.sources[0].available);
+}
+
+TEST_F(SessionLogsTest, ANewerSessionShowsItsOwnProfilesLogs) {
+    write_logs("p1", "p1 mods\n", "p1 launch\n");
+    write_logs("p2", "p2 mods\n", "p2 launch\n");
+    testing_sessions::record_session(harness.storage(), "p1", ValheimLaunchMode::kProfile);
+    EXPECT_EQ(collect().profile_id, "p1");
+
+    testing_sessions::record_session(harness.storage(), "p2", ValheimLaunchMode::kProfile);
+    auto log = collect();
+    EXPECT_EQ(log.profile_id, "p2");
+    EXPECT_EQ(log.profile_name, "Name p2");
+    EXPECT_TRUE(log.running);
+    ASSERT_EQ(log.sources.size(), 2u);
+    EXPECT_EQ(log.sources[0].path, (workspace("p2") / "BepInEx/LogOutput.log").string());
+    EXPECT_EQ(log.sources[0].text, "p2 mods\n");
+    EXPECT_EQ(log.sources[1].path, (workspace("p2") / "session-output.log").string());
+    EXPECT_EQ(log.sources[1].text, "p2 launch\n");
 }
 
 TEST_F(SessionLogsTest, EmptyMissingOrUnreadableLogsShowTheirPlaceholders) {
@@ -86,13 +133,35 @@
     EXPECT_TRUE(empty.sources[1].available);
 
     write_file(workspace() / "session-output.log", "launch");
-    // The content on disk is valid this time; only the refused read leads to the placeholder.
-    ScopedFsFault unreadable(FsStep::kRead, workspace() / "session-output.log", std::errc::permission_denied);
-    EXPECT_EQ(collect().sources[1].text, kNotCaptured);
+    {
+        // The content on disk is valid this time; only the refused read leads to the placeholder.
+        ScopedFsFault unreadable(FsStep::kRead, workspace() / "session-output.log", std::errc::permission_denied);
+        EXPECT_EQ(collect().sources[1].text, kNotCaptured);
+    }
+    EXPECT_EQ(collect().sources[1].text, "launch");
+}
+
+TEST_F(SessionLogsTest, ALaterProcessWithTheGamesIdIsNotTheGame) {
+    testing_sessions::record_session(harness.storage(), "p1", ValheimLaunchMode::kProfile);
+    write_logs("p1", "Loading [A]\n", "launch\n");
+    // Same id and name; only the start time tells the two processes apart.
+    auto later = testing_sessions::game_process();
+    later.start_time = testing_sessions::kGameStartTime + 1000;
+    processes.remove(kGamePid);
+    processes.add(later);
+    EXPECT_EQ(harness.call("valheim_session_log").text, kNoSession);
+    EXPECT_FALSE(**harness.storage().valheim.session_slot.lock());
+
+    // A forgotten session stays forgotten, even with the recorded process listed again.
+    processes.remove(kGamePid);
+    processes.add(testing_sessions::game_process());
+    EXPECT_EQ(harness.call("valheim_session_log").text, kNoSession);
 }
 
 TEST_F(SessionLogsTest, AnEndedGameIsForgottenAndAPoisonedSlotReported) {
     testing_sessions::record_session(harness.storage(), "p1", ValheimLaunchMode::kProfile);
+    // The logs stay on disk after the game has ended, but they are not shown any more.
+    write_logs("p1", "Loading [A]\n", "launch\n");
     processes.remove(kGamePid);
     // This look notices that the process is gone, returns a default log and clears the slot, which
     // the next check confirms.
